Reading a TIFF's dimensions can report success with a negative or wrong width or height, when a 16-bit size has stray bytes after it or a 32-bit size exceeds an int. Report the true 16-bit size, and -1 for a size that does not fit.

For tags 256 and 257, ReadTiffInfo takes all four bytes of the value field at entry + 8 through Get32 and casts the result to int. It never looks at the entry's type. A SHORT occupies only the first two of those bytes, and TIFF gives the other two no meaning, so a writer may leave anything there. The cast also turns every value above INT32_MAX into a negative number. Neither case ends the walk, so a damaged size looks like a successful read. One caller accepts the result when the return value is 1 and the resolution is not -1, so a bad size can probably travel further from there.

Take a SHORT width of 1000 whose two unused bytes are both 0xFF. The combined value is 0xFFFF03E8, and the cast gives -64536. With 0x01 and 0x00 in those bytes the width becomes 66536, which is worse because it looks plausible. A LONG height of 0x80000010 comes out as -2147483632. Under the new lines these inputs give 1000, 1000 and -1.

I put the decoding in one helper, ReadSize, because width and height need the same two rules. It reads 16 bits when the type is kShort and 32 bits otherwise, then returns -1 if the value does not fit an int. Returning 0 from ReadTiffInfo for an oversized value is the alternative, but the header ties 0 to a file that cannot be read through as a little-endian TIFF, and -1 already stands for an output that is not set. It also matches the resolutions, where a fraction that cannot be divided leaves the output at -1 and the walk goes on. I leave types other than SHORT on the 32-bit path instead of rejecting them, so files that read correctly today are not refused.

The variable value stays, since a resolution entry still needs the full 32 bits as the offset of its fraction; a short comment there keeps the two uses apart. A SHORT with zeroed unused bytes gives the same result as before, and so does a LONG up to INT32_MAX. Tests should pin down a SHORT width and height with nonzero unused bytes, a LONG of exactly 0x7FFFFFFF, which must still be returned, and a LONG of 0x80000000, which must give -1 while the entries after it are still read.

@@ -63,6 +63,16 @@
 // False on a short read, whether from end of file or from an error.
 bool ReadBytes(std::FILE* file, std::uint8_t* bytes, std::size_t size) {
     return std::fread(bytes, 1, size, file) == size;
+}
+
+// The pixel count in an ImageWidth or ImageLength entry, or -1 when it does not fit an int, so
+// that a damaged entry cannot pass for a negative size.
+int ReadSize(const std::uint8_t* entry) {
+    // A SHORT fills only the first two bytes of the value field; the other two may hold anything.
+    const bool isShort = Get16(entry + 2) == kShort;
+    const std::uint32_t size = isShort ? Get16(entry + 8) : Get32(entry + 8);
+    if (size > static_cast<std::uint32_t>(INT32_MAX)) return -1;
+    return static_cast<int>(size);
 }
 
 // Numerator over denominator as whole dots per inch; false when the fraction is
@@ -200,15 +210,17 @@
         std::uint8_t entry[12];
         if (!ReadBytes(file.get(), entry, sizeof entry)) return 0;
         const std::uint32_t tag = Get16(entry);
+        // For a resolution this is the offset of its fraction; ReadSize decodes a size by its type.
         const std::uint32_t value = Get32(entry + 8);
         bool readFailed = false;
         int resolution = 0;
         switch (tag) {
+        // A size that does not fit is reported as -1, and the walk goes on.
         case 256:
-            width = static_cast<int>(value);
+            width = ReadSize(entry);
             break;
         case 257:
-            height = static_cast<int>(value);
+            height = ReadSize(entry);
             break;
         case 282:
         case 283:
